When the automation player fills cavities, it always steers to the first tooth whose filling is unfinished. If that tooth's repairing completion stops rising, the finger stays on it for good, and later teeth with cavities are not tried, so one awkward tooth can hold up the whole activity. A tooth whose filling has made no progress for a generous time should be set aside so that the other unfilled teeth get their turn, and tried again once all of those left have been set aside. Cleaning and engraving should keep choosing teeth as they do today.

`Fill` walks `m_game->teeth()` and returns a move toward `CavityCentre` of the first tooth that has repairing work and a `RepairingCompletion` below `kDone`. It keeps no memory between frames, so the choice depends only on that completion value. If the value stops below `kDone`, the same tooth wins on every frame. `Paint` already has a policy for this: it skips teeth for which `IsStalled` is true, and it clears `m_stalled` when no candidate is left. Filling needs the same policy.

Take two teeth with cavities, where the first is stuck at 0.4 and the second is at 0. Today `Fill` returns a move toward the first on every call, and the second gets no attention. With the new code, the first call records 0.4 as `m_best` and sets `m_sinceBetter` to 0. The next 240 calls count up to 240, and the one after that reaches 241, which exceeds the limit, so the tooth goes into `m_stalled`. The following call skips it and aims at the second tooth.

The selection loop in `Paint` is exactly what `Fill` needs, so I move it into a small template, `NextTooth`, rather than write it twice. It makes two passes over the teeth and returns the first one the predicate accepts, emptying the stalled list after a pass that finds nothing. The predicate contains the `IsStalled` check, so emptying the list is what lets the second pass accept teeth that the first pass turned down. For `Paint` the result is the same as before: the same order, the same two passes and the same clearing. It can be a free function because it receives the game and the list as arguments, so the class declaration stays as it is.

The limit cannot simply be `kFramesToStall`. That is 90 frames, while cavity points move one second after the filling tool has passed over them. At 60 frames per second that delay takes 60 of the 90 frames, and the way to the tooth takes more, because `Toward` moves the finger by a bounded step each frame. A healthy tooth could be set aside just before its completion starts to rise. I therefore give filling its own limit of 240 frames, about four seconds at that rate. Setting a slow tooth aside by mistake costs some time, but it does not lose the tooth, since it is tried again later.

For the bookkeeping I reuse `m_sweepTooth`, `m_best` and `m_sinceBetter`, because only one activity runs at a time. That creates one trap. `Play` clears `m_sweep` on an activity change but leaves `m_sweepTooth` alone. If the last tooth cleaned is also the first to fill, `Fill` would take it for a tooth it is already watching and compare against a value that probably belongs to cleaning. With a leftover `m_best` of 1.0 and a repairing completion of 0.2, no rise would ever count as progress. Resetting `m_sweepTooth` next to `m_sweep.clear()` makes the first call of each activity start afresh.

The single-tooth case must not get worse. When the only unfilled tooth is set aside, the next call finds nothing in its first pass, empties the list and picks the same tooth in the second pass. I set `m_sinceBetter` back to 0 when the tooth is set aside, so it gets a full new period instead of being added again on every frame. The move returned is still toward its cavity, so the finger does what it does now. When no tooth needs filling, `Fill` still returns a zero move.

Any rise in `RepairingCompletion`, however small, updates `m_best` and restarts the count. A tooth that fills slowly but steadily therefore keeps the tool until it reaches `kDone`, and a level without trouble is played in the same order as today.

A test should use two teeth with cavities, the first of which never gains completion, and check that the second reaches its end. A second case should clean and then fill the same tooth, to pin down the reset on an activity change. A third should hold a single tooth still past the limit and check that the tool keeps aiming at it.

@@ -43,7 +43,21 @@
 constexpr float kLittleLeft = 0.3f; // points' worth of work
 constexpr std::size_t kCutCandidates = 48;
 constexpr int kFramesToStall = 90; // a tooth whose completion stays put this long is left for later
+// The same for filling, which shows only a second after the tool has passed; the way there counts too.
+constexpr int kFramesToStallFilling = 240;
 constexpr float kDone = 0.95f;     // a tooth's completion freezes here
+
+// The first tooth that is `ready`: it needs the work and is not stalled. When there is none, the
+// stalled ones get another try; none when no tooth needs the work.
+template <class Ready>
+Teeth* NextTooth(const Tandor::GameManager& game, std::vector<engine::Ref<Teeth>>& stalled, Ready ready) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& tooth : game.teeth())
+            if (tooth && ready(*tooth)) return tooth.Get();
+        stalled.clear();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
     if (activity != m_activity) {
         m_activity = activity;
         m_sweep.clear();
+        m_sweepTooth = {}; // its best completion was another activity's
         m_cut = {};
         m_stalled.clear();
         Lift();
@@ -218,15 +233,8 @@
 // others (what the brush cannot reach near the gum), and tried again when all have stalled.
 template <class NeedsWork, class Completion>
 glm::vec2 LevelPlayer::Paint(NeedsWork needsWork, Completion completion, int rows) {
-    Teeth* tooth = nullptr;
-    for (int pass = 0; pass < 2 && !tooth; ++pass) {
-        for (const auto& t : m_game->teeth())
-            if (t && needsWork(*t) && !IsStalled(*t)) {
-                tooth = t.Get();
-                break;
-            }
-        if (!tooth) m_stalled.clear();
-    }
+    Teeth* tooth = NextTooth(*m_game, m_stalled,
+                             [&](const Teeth& t) { return needsWork(t) && !IsStalled(t); });
     if (!tooth) return glm::vec2(0.f);
     if (tooth != m_sweepTooth || m_sweep.empty()) {
         m_sweepTooth = tooth;
@@ -252,11 +260,22 @@
     return Toward(target, kPaintStep);
 }
 
+// Holds the filling tool over the first unfilled cavity; a tooth that stops filling is left for the
+// others, and tried again when all have stalled.
 glm::vec2 LevelPlayer::Fill() {
-    for (const auto& tooth : m_game->teeth())
-        if (tooth && tooth->HaveRepairing() && tooth->RepairingCompletion < kDone)
-            return Toward(CavityCentre(*tooth), kAimStep);
-    return glm::vec2(0.f);
+    Teeth* tooth = NextTooth(*m_game, m_stalled, [&](const Teeth& t) {
+        return t.HaveRepairing() && t.RepairingCompletion < kDone && !IsStalled(t);
+    });
+    if (!tooth) return glm::vec2(0.f);
+    if (tooth != m_sweepTooth || tooth->RepairingCompletion > m_best) {
+        m_sweepTooth = tooth;
+        m_best = tooth->RepairingCompletion;
+        m_sinceBetter = 0;
+    } else if (++m_sinceBetter > kFramesToStallFilling) {
+        m_stalled.emplace_back(tooth);
+        m_sinceBetter = 0; // the only one left starts over
+    }
+    return Toward(CavityCentre(*tooth), kAimStep);
 }
 
 const std::vector<LevelPlayer::Overgrowth>& LevelPlayer::Overgrown() {
